The Problems dialog says the same thing in several places. The summary and the severity icons both depend on tables whose row order must match the numeric values of TSeverity, and only a comment holds that together. Looking up the current finding and its fix is written out twice, and the Show and Fix buttons are each created and connected by hand in the same way. Tidy this up so that each rule stands once and severities are referred to by name. The summary text, its translations, the icons, the button behaviour and the returned choice must stay exactly as they are.

I start with what the dialog knows about severities. Summary counts findings into a std::array called counts, indexed by the numeric value of line.Severity, and then walks a parallel table called words with the same index. SeverityIcon has a third array, pixmaps, indexed by the same cast. All three are correct today, because TSeverity declares Error, Warning and Note in that order. However, nothing in the code states the link except the comments, one in SeverityIcon and one above counts, which has to describe the rows of words and the array in another function.

The weakness is that the link between a severity and its words or its icon is purely positional. If somebody reorders the enumerators or inserts one, both functions still compile and quietly pair warnings with the words or the icon of something else. A reader who wants to know which icon a warning gets has to count array positions and look up the enum. Naming the enumerator beside its words and beside its pixmap removes that step.

The second repetition is in SelectionChanged and Choose. Both ask FindingsView for the top-level index of its current item, both treat a negative index as no finding, and both cast the index to std::size_t to reach Fix in FLines. The guard against -1 is written in two shapes, a conditional expression in one and a short-circuited condition in the other. The two functions have to agree, since one decides whether a button is enabled and the other decides whether its click counts.

The third repetition is smaller. FixBtn and ShowBtn are both added with ActionRole, and both have clicked connected to a lambda that calls Choose with a constant. The only differences are the caption and the bool, yet creating a button and connecting it are separated by the setDefault call, so one has to read the whole group to see that the two are handled alike.

For the summary I use a local lambda, addPart, which takes a severity and its two phrases, counts the matching lines with std::ranges::count and appends a part when the count is above zero. Three calls, for errors, warnings and notes, fix the order of the parts. This walks the findings three times instead of once, which is irrelevant for a list that a dialog is about to show. In return, the counts array, the words table and the index loop all go. The code base already relies on C++20, with defaulted comparisons in its headers, so the ranges algorithm fits.

I considered one file-level table holding the pixmap and both phrases for each severity. It would put everything in one row, but the phrases are marked with QT_TR_NOOP, whose translation context comes from the class whose member function encloses it. Moving them out of Summary would mean spelling that context by hand with another macro, and a slip there would silently lose the translations. Keeping the marked literals inside Summary leaves their context alone, and tr still receives the same strings.

For SeverityIcon I choose a switch over the enumerators. A shared helper that only wraps the cast would remove a few characters and leave the positional dependency in place. With the switch, Error and Warning return their own icons, and Note breaks out to the information icon at the end. Leaving out a default label lets a compiler with the usual warnings point at this function if TSeverity ever grows. FindingMarks.cpp and MissionPanelMarks.cpp call SeverityIcon with each of the three severities, so its signature and its results have to stay as they are.

For the current row I add a function in an unnamed namespace, CurrentFinding, that takes the view and the findings and returns an index together with the fix caption. A private member would read slightly more naturally, but it would need a declaration in the header for something that only these two functions use. Returning both values matters: Choose needs the index for FChoice, while both functions need the caption. When no row is current the function returns the defaults, -1 and an empty string, so the bounds guard stands in one place.

Take two errors and one warning as input. At present counts becomes 2, 1 and 0, the loop skips the zero, and parts holds "2 errors" and "1 warning" in English. With addPart, the count for TSeverity::Error is 2 and takes the plural phrase, the count for TSeverity::Warning is 1 and takes the singular one, and the count for TSeverity::Note is 0 and adds nothing. So parts holds the same two strings in the same order, and takeLast still removes "1 warning". The empty list returns before any of this, so takeLast still has something to take.

Now take three findings where the second has no fix, with that second row current. Today line is 1 and fix is empty, so SelectionChanged enables ShowBtn and disables FixBtn. Choose(true) returns early, and Choose(false) stores {1, false} and accepts. CurrentFinding gives 1 and an empty Fix for the same row, and each of those outcomes follows unchanged. With no current row it gives -1 and an empty caption, so both buttons are disabled and Choose returns for either argument.

The buttons get a local lambda, addChoice, that adds the button, connects it to Choose with the given bool and returns it. I keep Fix created before Show, because the order of insertion can affect how QDialogButtonBox lays out buttons of the same role. The setDefault call stays on ShowBtn, so Enter keeps going to the finding. Since no array remains in either severity function, the standard header for it gives way to the one for algorithms.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a summary with one finding of a severity, several of one, and all three severities mixed in an input order that differs from the severity order. For the choice, a test should select a row with a fix and a row without one, check the enabled state of both buttons, and check the line and the fix flag in Choice() after each button is clicked. Existing tests of the dialog probably cover part of this already and should pass without being touched.

@@ -10,9 +10,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <array>
+#include <algorithm>
 
 namespace flightdeck {
+
+namespace {
+
+// The finding of the view's current row: its index, -1 when no row is current, and what the
+// button of its fix says, empty when there is none.
+struct TCurrentFinding {
+  int Line = -1;
+  QString Fix;
+};
+
+// The rows of `view` are in the order of `lines`, so a row's index is that of its finding.
+TCurrentFinding CurrentFinding(const QTreeWidget& view, const std::vector<TProblemLine>& lines) {
+  const int line = view.indexOfTopLevelItem(view.currentItem());
+  if (line < 0)
+    return {};
+  return {line, lines[static_cast<std::size_t>(line)].Fix};
+}
+
+} // namespace
 
 // "2 errors, 1 warning and 3 notes in this game." and what the buttons do.
 QString TProblemsDialog::Summary(const std::vector<TProblemLine>& lines) {
@@ -20,19 +39,16 @@
   // empty list.
   if (lines.empty())
     return tr("Flightdeck found no problems in this game.");
-  // Counts by severity as index: 0 errors, 1 warnings, 2 notes, matching the rows of words and the
-  // pixmaps in SeverityIcon.
-  std::array<int, 3> counts{};
-  for (const TProblemLine& line : lines)
-    ++counts[static_cast<std::size_t>(line.Severity)];
-  constexpr std::array<std::array<const char*, 2>, 3> words = {
-      {{QT_TR_NOOP("1 error"), QT_TR_NOOP("%1 errors")},
-       {QT_TR_NOOP("1 warning"), QT_TR_NOOP("%1 warnings")},
-       {QT_TR_NOOP("1 note"), QT_TR_NOOP("%1 notes")}}};
   QStringList parts;
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    if (counts[i] > 0)
-      parts << (counts[i] > 1 ? tr(words[i][1]).arg(counts[i]) : tr(words[i][0]));
+  // Adds the count of the findings of one severity in words, or nothing when there are none.
+  const auto addPart = [&](TSeverity severity, const char* one, const char* many) {
+    const auto count = std::ranges::count(lines, severity, &TProblemLine::Severity);
+    if (count > 0)
+      parts << (count > 1 ? tr(many).arg(count) : tr(one));
+  };
+  addPart(TSeverity::Error, QT_TR_NOOP("1 error"), QT_TR_NOOP("%1 errors"));
+  addPart(TSeverity::Warning, QT_TR_NOOP("1 warning"), QT_TR_NOOP("%1 warnings"));
+  addPart(TSeverity::Note, QT_TR_NOOP("1 note"), QT_TR_NOOP("%1 notes"));
   // At least one count is above zero here, so parts holds one to three items; the last is joined
   // with "and", the rest with commas: "2 errors, 1 warning and 3 notes".
   const QString last = parts.takeLast();
@@ -42,12 +58,17 @@
 }
 
 QIcon SeverityIcon(TSeverity severity) {
-  constexpr std::array<QStyle::StandardPixmap, 3> pixmaps = {QStyle::SP_MessageBoxCritical,
-                                                             QStyle::SP_MessageBoxWarning,
-                                                             QStyle::SP_MessageBoxInformation};
-  // The severity value indexes the three standard message-box icons directly, critical for errors
-  // through information for notes.
-  return QApplication::style()->standardIcon(pixmaps[static_cast<std::size_t>(severity)]);
+  // The style's own message-box icons.
+  const QStyle* style = QApplication::style();
+  switch (severity) {
+  case TSeverity::Error:
+    return style->standardIcon(QStyle::SP_MessageBoxCritical);
+  case TSeverity::Warning:
+    return style->standardIcon(QStyle::SP_MessageBoxWarning);
+  case TSeverity::Note:
+    break;
+  }
+  return style->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
 TProblemsDialog::TProblemsDialog(const std::vector<TProblemLine>& lines, QWidget* parent)
@@ -79,12 +100,16 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
-  FixBtn = buttons->addButton(tr("Fix"), QDialogButtonBox::ActionRole);
-  ShowBtn = buttons->addButton(tr("Show"), QDialogButtonBox::ActionRole);
+  // Adds a button that chooses the current finding, to fix it or to show it.
+  const auto addChoice = [this, buttons](const QString& caption, bool fix) {
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    connect(button, &QPushButton::clicked, this, [this, fix] { Choose(fix); });
+    return button;
+  };
+  FixBtn = addChoice(tr("Fix"), true);
+  ShowBtn = addChoice(tr("Show"), false);
   // Show is the default button, so Enter goes to the finding rather than making a fix.
   ShowBtn->setDefault(true);
-  connect(ShowBtn, &QPushButton::clicked, this, [this] { Choose(false); });
-  connect(FixBtn, &QPushButton::clicked, this, [this] { Choose(true); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Activating a row (a double click or Enter) behaves as Show.
   connect(FindingsView, &QTreeWidget::itemActivated, this, [this] { Choose(false); });
@@ -99,9 +124,8 @@
 }
 
 void TProblemsDialog::SelectionChanged() {
-  const int line = FindingsView->indexOfTopLevelItem(FindingsView->currentItem());
-  // With no current row the index is -1, and both buttons are disabled.
-  const QString fix = line >= 0 ? FLines[static_cast<std::size_t>(line)].Fix : QString();
+  // With no current row, line is -1 and fix is empty, so both buttons are disabled.
+  const auto [line, fix] = CurrentFinding(*FindingsView, FLines);
   ShowBtn->setEnabled(line >= 0);
   FixBtn->setEnabled(!fix.isEmpty());
   // The fix button carries the chosen finding's own fix caption, falling back to plain "Fix" while
@@ -110,12 +134,12 @@
 }
 
 void TProblemsDialog::Choose(bool fix) {
-  const int line = FindingsView->indexOfTopLevelItem(FindingsView->currentItem());
+  const TCurrentFinding current = CurrentFinding(*FindingsView, FLines);
   // Ignores a click with no row selected, or a fix asked for where the row has none; in both cases
   // the dialog stays open.
-  if (line < 0 || (fix && FLines[static_cast<std::size_t>(line)].Fix.isEmpty()))
+  if (current.Line < 0 || (fix && current.Fix.isEmpty()))
     return;
-  FChoice = {line, fix};
+  FChoice = {current.Line, fix};
   accept();
 }
 
